The stage draw tests lean on record tags, but no test checks which tag each kind of draw record has. It is also not tested directly that a sprite record keeps its VM as it stood when the record was written. The 3-D effect checks do not say which effect a record belongs to, or that the draw list decides the order. The phase and ring tests index into lists that may be too short, so a regression there could read out of bounds instead of failing cleanly. Please cover these cases and make those reads safe.

The draw tests mostly reduce a list of StageDrawRecord values to its tags and compare the result with an expected row. This reads well, but it rests on StageDrawRecord::tag() being right. That function returns the record's own tag for Vertices and otherwise looks up the variant's index in a hand-written TAGS array. The array and the variant are two separate lists that must stay in the same order, and the compiler only checks that the array has no more entries than the variant.

The rows in the phase and ring tests cover part of that table. They contain the tags 2, 3, 4, 9 and 14, among others, but the three rows for the list of phase 1 have no 10, 12 or 13. A typed read with std::get does not close the gap, because it asks the variant for its type and ignores the tag. Suppose the entries for EffectRing and EffectSprite were swapped. Reading an EffectSprite by type would still succeed, while its tag would come back as 12 instead of 13.

I therefore want one test that builds a record of each kind and compares the tags with 2 to 10, then 12, 13 and 14. Vertices is handled separately, because its tag comes from the record and may be 0, 1 or 11. With the swapped entries from above, the row would end in 13, 12, 14 and the test would fail on exactly the right fact. The test also compares the number of records plus one with the size of the variant, so a new kind cannot slip in without a tag being stated here.

The second weakness is how single records are read. The ring test compares the row with EXPECT_EQ, which records a failure and lets the test carry on. It then reads draw_records[1][4] and draw_records[1][7] with the unchecked operator. The fade-in check reads draw_records[1][2] right after a draw, with no check of the list's length before it.

Take a regression in which the ring is not drawn and the list is 4, 2, 9, 9, 2. Today the row comparison fails, index 4 is the closing viewport, and std::get throws for the wrong type. If the list were the shorter 4, 2, 9, 2, index 4 would lie past the end, and the behaviour would be undefined. A crash there would hide the row mismatch that explains the problem.

A small accessor that combines at() with std::get solves this. For the four-record list, index 4 then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A record of the wrong kind throws std::bad_variant_access, as it does now. Turning the row comparison into ASSERT_EQ would also work for the ring test, but it would not help the fade-in check, which has no row to assert on. One accessor treats both in the same way.

The loop that collects the tags is written out again for each row in these two tests, and the ring test also has to clear its vector between the two draws. A forgotten clear would append the second row to the first. A function that returns the row for a list removes that state, and the new tests need the same operation anyway. The expected rows themselves keep their values, so no existing check becomes weaker.

Sprite records deserve a test of their own. A stage_draw::Sprite holds an index into sprite_copies, and the header says that the VM is copied as it stood when the record was written. The faded and mirrored sprites depend on this, yet they only show it indirectly, at the end of a whole draw. Stage::keep_sprite is public, so the promise can be checked without any geometry, fog or camera.

The useful example is one VM recorded twice. It starts with the colour 0xff102030, is recorded, changes to 0x40102030 and is recorded again. The two records must have different indices, and the first copy must still read 0xff102030. If both records pointed at shared storage, the first one would show 0x40. The same test checks that mode and depth pass through, and that a copy kept for list 0 leaves the copies of list 1 empty.

In the ring test I also want the cards drawn before the ring to be told apart from the mirrored ones. The expected row has Sprite records at positions 2 and 3, and the mirrored record that is inspected stands at position 7. Its index must differ from both earlier ones, because the mirrored scale would otherwise show up on cards that are already in the list. This follows from each record having a copy of its own.

For the 3-D effects, the existing test asserts three records and looks at form and point, but not at the effect field. A record with the right form and the wrong index would pass. Since EffectSprite carries the index, I can state it: 1 for the plain one, 2 for the one ahead and 4 for the drifting one. This also says directly which effect produced no record, which a count of three cannot do.

Those three indices rise, so they cannot tell list order from pool order. A separate case pushes the effects 9, 3 and 5 and expects exactly that sequence. If the code walked the pool, it would give 3, 5, 9. Effect 7 gets the same kind but is not pushed, so it must not appear, and after the list is cleared there must be no record at all. I use kind 4 because it is drawn plainly wherever it stands, which keeps projection out of the question.

I considered asserting more of what a draw produces, such as the exact kind of record for an ordinary quad or the precise fade of a colour. Those depend on the drawing code itself, and I would have to confirm them there first. The checks I choose follow from the declarations, their comments and the results that the tests already expect. That keeps this a matter of coverage, without guesses about behaviour.

The helpers belong just before the first draw test, inside the anonymous namespace. The later tests reopen the same namespace in the same translation unit, so they can use them as well. No new include is required, because the stage header already brings in variant and vector. The std::get reads in the existing 3-D effect test can stay as they are, since a fatal ASSERT_EQ on the size stands in front of them.

@@ -198,6 +198,71 @@
   return f;
 }
 
+// The tags of a list of draw records, in list order.
+using TagRow = std::vector<std::uint8_t>;
+TagRow tags_of(const std::vector<StageDrawRecord>& records) {
+  TagRow tags;
+  for (const auto& r : records) tags.push_back(r.tag());
+  return tags;
+}
+
+// Record `i` of a list, read as the kind T. A list that is too short or a record of another kind
+// throws, which fails the test at that point instead of reading beyond the list.
+template <class T>
+const T& record_as(const std::vector<StageDrawRecord>& records, std::size_t i) {
+  return std::get<T>(records.at(i).value);
+}
+
+// A single record of the kind T, made without a stage.
+template <class T>
+StageDrawRecord record_of(const T& value = {}) {
+  StageDrawRecord r;
+  r.value.emplace<T>(value);
+  return r;
+}
+
+TEST(StageDraw, EveryRecordKindHasItsTag) {
+  // Vertices is the one kind that stands for several tags, so its record carries the tag itself.
+  for (const std::uint8_t tag : TagRow{0, 1, 11}) {
+    stage_draw::Vertices vertices;
+    vertices.tag = tag;
+    EXPECT_EQ(record_of(vertices).tag(), tag);
+  }
+  // The other kinds have one fixed tag each. 12 follows 10 because 11 belongs to Vertices.
+  const std::vector<StageDrawRecord> records = {
+      record_of<stage_draw::PlayAreaViewport>(), record_of<stage_draw::ResetTexture>(),
+      record_of<stage_draw::DepthTest>(),        record_of<stage_draw::ClearColour>(),
+      record_of<stage_draw::FillViewport>(),     record_of<stage_draw::DepthClear>(),
+      record_of<stage_draw::FillPlayArea>(),     record_of<stage_draw::Sprite>(),
+      record_of<stage_draw::StageQuad>(),        record_of<stage_draw::EffectRing>(),
+      record_of<stage_draw::EffectSprite>(),     record_of<stage_draw::Band>(),
+  };
+  EXPECT_EQ(tags_of(records), (TagRow{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
+  // Together with Vertices these are all the kinds, so a new kind has to state its tag here.
+  EXPECT_EQ(records.size() + 1, std::variant_size_v<StageDrawRecord::Value>);
+}
+
+TEST(StageDraw, SpriteRecordsKeepTheirVmAsItStood) {
+  StageFixture f({});
+  AnmVm vm;
+  vm.color = 0xff102030u;
+  const stage_draw::Sprite before = f.stage.keep_sprite(0, vm, 2, 0.25f);
+  EXPECT_EQ(before.mode, 2);
+  EXPECT_EQ(before.depth, 0.25f);
+  // The copy was made for list 0, so list 1 has none yet.
+  EXPECT_TRUE(f.stage.sprite_copies[1].empty());
+  // The same VM, changed and recorded again, gets a second copy; the first record still draws the
+  // old colour.
+  vm.color = 0x40102030u;
+  const stage_draw::Sprite after = f.stage.keep_sprite(0, vm, 2, 0.25f);
+  EXPECT_NE(before.vm, after.vm);
+  EXPECT_EQ(f.stage.sprite_copies[0].at(before.vm).color, 0xff102030u);
+  EXPECT_EQ(f.stage.sprite_copies[0].at(after.vm).color, 0x40102030u);
+  // An index counts within its own list.
+  const stage_draw::Sprite other = f.stage.keep_sprite(1, vm, 0, 0.5f);
+  EXPECT_EQ(f.stage.sprite_copies[1].at(other.vm).color, 0x40102030u);
+}
+
 TEST(StageDraw, CullsByDistanceAlongTheView) {
   // Both ends of the range are drawn: 80 and 960 are in, 79 and 961 are out.
   for (const auto& [ahead, drawn] : std::vector<std::pair<float, bool>>{{80.0f, true}, {79.0f, false}, {960.0f, true}, {961.0f, false}}) {
@@ -248,9 +313,7 @@
     StageFixture f({});
     f.stage.stage_colour = c.colour;
     f.stage.draw_phase(f.anm, 0);
-    std::vector<std::uint8_t> tags;
-    for (const auto& r : f.stage.draw_records[0]) tags.push_back(r.tag());
-    EXPECT_EQ(tags, c.tags) << std::hex << c.colour;
+    EXPECT_EQ(tags_of(f.stage.draw_records[0]), c.tags) << std::hex << c.colour;
   }
   // The spell-card background alone: no geometry, but the card sprites.
   StageFixture f = one_quad_at(200.0f);
@@ -259,15 +322,13 @@
   f.stage.draw_phase(f.anm, 0);
   f.stage.draw_phase(f.anm, 1);
   for (const auto& r : f.stage.draw_records[0]) EXPECT_NE(r.tag(), 10);
-  std::vector<std::uint8_t> tags;
-  for (const auto& r : f.stage.draw_records[1]) tags.push_back(r.tag());
-  EXPECT_EQ(tags, (std::vector<std::uint8_t>{4, 2, 9, 2}));
+  EXPECT_EQ(tags_of(f.stage.draw_records[1]), (TagRow{4, 2, 9, 2}));
   f.stage.background_mode = 1;
   f.stage.fade_frames = 30;
   // The phase's list is started afresh by each call, so the third record is now the fill and not
   // the card sprite of the first run.
   f.stage.draw_phase(f.anm, 1);
-  const auto& fill = std::get<stage_draw::FillPlayArea>(f.stage.draw_records[1][2].value);
+  const auto& fill = record_as<stage_draw::FillPlayArea>(f.stage.draw_records[1], 2);
   // With 30 fade frames left the fill's alpha is 127, just under half of 255.
   EXPECT_EQ(fill.colour >> 24, 127u);
 }
@@ -322,6 +383,33 @@
 namespace velk::core {
 namespace {
 
+TEST(StageDraw, The3DListDecidesWhichEffectsComeAndInWhatOrder) {
+  StageFixture f({rec(0, 7, {bits(0), bits(0), bits(1)})});
+  f.update();
+  EffectManager fx;
+  // Kind 4 is drawn plainly wherever it is, so only the list matters here. Effect 7 is set up like
+  // the others but is not pushed.
+  for (const std::uint16_t index : std::array<std::uint16_t, 4>{3, 5, 7, 9}) fx.effects[index].kind = 4;
+  // Not in rising order, so that the order of the list differs from that of the pool.
+  const std::vector<std::uint16_t> pushed = {9, 3, 5};
+  for (const std::uint16_t index : pushed) fx.draw_lists[effect_motion::PARTICLE].push(index);
+  std::vector<StageDrawRecord> out;
+  f.stage.place_3d_effects(f.anm, fx, out);
+  EXPECT_EQ(tags_of(out), (TagRow{13, 13, 13}));
+  std::vector<std::uint16_t> placed;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto& sprite = record_as<stage_draw::EffectSprite>(out, i);
+    EXPECT_EQ(sprite.form, 0);
+    placed.push_back(sprite.effect);
+  }
+  EXPECT_EQ(placed, pushed);
+  // The effects are still in the pool, but an empty list places none of them.
+  fx.draw_lists[effect_motion::PARTICLE].clear();
+  out.clear();
+  f.stage.place_3d_effects(f.anm, fx, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(StageDraw, PlacesTheEffectsOfThe3DList) {
   StageFixture f({rec(0, 7, {bits(0), bits(0), bits(1)})});
   f.update();
@@ -346,14 +434,17 @@
   f.stage.place_3d_effects(f.anm, fx, out);
   ASSERT_EQ(out.size(), 3u);
   const auto& plain = std::get<stage_draw::EffectSprite>(out[0].value);
+  EXPECT_EQ(plain.effect, 1);
   EXPECT_EQ(plain.form, 0);
   const auto& ahead = std::get<stage_draw::EffectSprite>(out[1].value);
+  EXPECT_EQ(ahead.effect, 2);
   EXPECT_EQ(ahead.form, 1);
   // The effect is straight ahead, so it lands in the middle: 32 + 384 / 2 = 224 across and 16 +
   // 448 / 2 = 240 down.
   EXPECT_NEAR(ahead.point[0], 224.0f, 0.01f);  // the middle of the play area
   EXPECT_NEAR(ahead.point[1], 240.0f, 0.01f);
   const auto& drifting = std::get<stage_draw::EffectSprite>(out[2].value);
+  EXPECT_EQ(drifting.effect, 4);  // 3 is missing: it gave no record
   EXPECT_GT(fx.effects[4].drift_speed, 0.0f);
   EXPECT_GT(drifting.point[1], ahead.point[1]);  // moved toward the target below
   // With drift switched off, a second placement must leave the offset where the first one put it.
@@ -379,27 +470,27 @@
   // The ring takes its sizes and place from the effects, so without them this phase gives the same
   // list as an inactive ring.
   f.stage.draw_phase(f.anm, 1);  // without the effects: no ring, no abort
-  std::vector<std::uint8_t> tags;
-  for (const auto& r : f.stage.draw_records[1]) tags.push_back(r.tag());
-  EXPECT_EQ(tags, (std::vector<std::uint8_t>{4, 2, 9, 9, 2}));
+  const auto& records = f.stage.draw_records[1];
+  EXPECT_EQ(tags_of(records), (TagRow{4, 2, 9, 9, 2}));
 
   EffectManager fx;
   fx.effects[649].vm.position[0] = 100.0f;
   fx.effects[650].vm.position[0] = 50.0f;
   fx.effects[649].pos = {10.0f, 20.0f, 0.0f};
   f.stage.draw_phase(f.anm, 1, &fx);
-  tags.clear();
-  for (const auto& r : f.stage.draw_records[1]) tags.push_back(r.tag());
   // The ring adds its part after the two card sprites: the band, a texture reset, a depth test,
   // both cards once more as mirrored copies, and another depth test, all before the closing
   // viewport.
-  EXPECT_EQ(tags, (std::vector<std::uint8_t>{4, 2, 9, 9, 14, 3, 4, 9, 9, 4, 2}));
-  const auto& band = std::get<stage_draw::Band>(f.stage.draw_records[1][4].value);
+  EXPECT_EQ(tags_of(records), (TagRow{4, 2, 9, 9, 14, 3, 4, 9, 9, 4, 2}));
+  const auto& band = record_as<stage_draw::Band>(records, 4);
   // The radius is 100 / sqrt(2), from the position in the VM of effect 649; the band's point is
   // that effect's own position.
   EXPECT_FLOAT_EQ(band.r1, 70.710677f);
   EXPECT_EQ(band.point, (std::array<float, 2>{10.0f, 20.0f}));
-  const auto& mirrored = std::get<stage_draw::Sprite>(f.stage.draw_records[1][7].value);
+  const auto& mirrored = record_as<stage_draw::Sprite>(records, 7);
+  // The cards drawn before the ring have copies of their own, which the mirroring leaves alone.
+  EXPECT_NE(record_as<stage_draw::Sprite>(records, 2).vm, mirrored.vm);
+  EXPECT_NE(record_as<stage_draw::Sprite>(records, 3).vm, mirrored.vm);
   const AnmVm& mirrored_vm = f.stage.sprite_copies[1].at(mirrored.vm);
   // The negative scale mirrors the copy, and it is read from phase 1's copies, the phase this
   // record belongs to.
